A partly typed Social Security number on the employee window is saved without a word, so one missing digit goes unnoticed into the employee's record. Ask the clerk before saving such a number, with No as the default. Complete or blank numbers should save without this question.

SaveEmployee asks about an Employee ID that another employee already uses, then builds the Record and calls Lathmere::move_scr_tbl to copy the bound fields into it. Between those two steps nothing looks at the Social Security entry. The only test for masked text in this part of the code is HasDigit, which returns true at the first digit. It can therefore tell an empty entry from a started one, but not a started one from a finished one.

I want the new check to sit right after the ID question and work the same way: a Yes/No question through ShowError, No as the default button, and a return of false unless the answer is Yes. A hard refusal would be simpler, but an older row may already hold a short number, and the clerk still has to be able to save other changes to that employee. To know how much is missing I need a count, so DigitCount does the counting and HasDigit becomes DigitCount(text) > 0, which gives the same answer as before for any text. I limit the question to the Social Security number. It has a fixed nine digits, whereas a phone number may reasonably be entered without its area code or extension.

Take "123-45-67". Today HasDigit gives true for it, and SaveEmployee goes on to build the record without a question. With the check, DigitCount gives 7 and the clerk reads "The Social Security number has only 7 of its 9 digits. Save anyway?". "123-45-6789" gives 9 and an entry with only its dashes gives 0, so neither raises the question.

The check applies to new and existing employees alike, so a short number that is already stored raises the question at each save until it is completed. A test should pin down that No makes SaveEmployee return false with nothing stored, that Yes lets the save go on, and that entries with zero and nine digits show no such question. Existing tests that save an employee with a short number would now meet one more question, which still has to be checked.

@@ -63,12 +63,18 @@
     return edit;
 }
 
+// The digits typed into a masked field, its punctuation left out of the count.
+int DigitCount(const QString& text) {
+    int digits = 0;
+    for (QChar c : text)
+        if (c.isDigit()) ++digits;
+    return digits;
+}
+
 // A masked field's text keeps the mask's punctuation even when nothing was typed, so only a digit
 // shows that something was entered.
 bool HasDigit(const QString& text) {
-    for (QChar c : text)
-        if (c.isDigit()) return true;
-    return false;
+    return DigitCount(text) > 0;
 }
 } // namespace
 
@@ -300,6 +306,14 @@
                                                                        adding_ ? 0 : employeeNumber_);
         if (!other.isEmpty() &&
             ShowError(QStringLiteral("Employee ID %1 is already used by %2. Save anyway?").arg(id, other),
+                      MsgStyle::YesNo | MsgStyle::DefaultButton2, Caption) != MsgAnswer::Yes)
+            return false;
+        // A Social Security number is blank or has nine digits; one in between was left half typed.
+        const int ssnDigits =
+            DigitCount(findChild<QLineEdit*>(QStringLiteral("mskSocialSecurity"))->text());
+        if (ssnDigits > 0 && ssnDigits < 9 &&
+            ShowError(QStringLiteral("The Social Security number has only %1 of its 9 digits. Save anyway?")
+                          .arg(ssnDigits),
                       MsgStyle::YesNo | MsgStyle::DefaultButton2, Caption) != MsgAnswer::Yes)
             return false;
         Record record(kTable);
